Dragging the 3-D graph with the left button turns it both ways at once, so a small vertical slip of the hand spoils a purely horizontal turn, and the reverse. Let Shift limit the drag to its horizontal movement and Control to its vertical movement, taking effect whenever the key is pressed or released mid-drag, without the picture jumping afterwards. Holding both keys turns freely, as without them.

mouseMoveEvent takes the difference between the pointer and last_ on both axes and hands both numbers to picture_.Turn. It does not look at the keyboard, so a drag can keep one angle still only if the hand moves in a perfectly straight line. C3DGraphPicture turns the box one degree for every 4 pixels, so a slip of a few pixels is already enough to change the other angle. Someone who has settled on an elevation and wants to compare azimuths has no way to protect it during the drag.

I want the modifier keys to choose the axis, read from the event on every move so that a key pressed or released halfway takes effect with the next movement. Shift keeps the horizontal movement and Control the vertical one. When both are held they contradict each other, so I treat that as no restriction. A small file-local function makes that decision, which keeps the class declaration as it is. The other common convention, where Shift locks to whichever direction dominates, would need the chosen direction remembered for the whole drag. Deciding it afresh on each move would let the axis flip with every wobble.

The important detail is what happens to the movement that is ignored. Passing zero to Turn for the locked axis is not enough, because last_ would stay behind on that axis and the accumulated distance would be applied at once when the key is released. Instead I move last_ up to the pointer on the locked axis before the differences are taken. The difference there is then zero, and the existing call and the whole-degree handling after it need no special case. The cost is that a remainder of less than one degree waiting on the locked axis is dropped, which is right for movement the user asked to ignore.

Take last_ at (100, 100) and the pointer at (120, 108). Today the call is Turn(20, 8) whatever keys are down, which asks for five degrees one way and two the other. With Shift it becomes Turn(20, 0), with Control Turn(0, 8), and with both keys or neither it stays Turn(20, 8). For the release case, suppose a Shift drag has carried the pointer down to y = 140 and the next move, without Shift, is at y = 141. The vertical difference is then 1 and not 41, so the picture does not jump.

A test should send moves with each modifier and check that only the matching angle changes, starting from angles well inside their limits so that clamping does not hide a mistake. It should also cover both keys together, and a Shift drag with a large vertical movement followed by a small move without the key, which pins down the absence of a jump. Moves without either key take the same path as before, so plain drags should give the same angles.

@@ -2,8 +2,9 @@
  * A widget that owns a C3DGraphPicture and shows it. Settings load once, through InitialUpdate.
  * After that the picture is re-rendered at device-pixel size whenever data, a command, the
  * configuration or the widget size changes. paintEvent scales the device-pixel image back to
- * logical size. A left-button drag turns the picture by mouse deltas, and state changes and
- * context-menu requests go to the frame through the onStateChanged and onContextMenu callbacks.
+ * logical size. A left-button drag turns the picture by mouse deltas; Shift limits the drag to its
+ * horizontal movement and Control to its vertical movement. State changes and context-menu
+ * requests go to the frame through the onStateChanged and onContextMenu callbacks.
  */
 #include "gui/threed/3DGraphView.h"
 
@@ -18,6 +19,22 @@
 #include "gui/common/ModalBracket.h"
 #include "gui/spectrum/PictureOutput.h"
 #include "gui/threed/Set3DGraph.h"
+
+namespace {
+
+// The mouse movement a drag uses to turn the picture.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Shift keeps the horizontal movement, Control the vertical one. Both keys together contradict
+// each other, so they restrict nothing, like no key at all.
+DragAxis DragAxisOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) return DragAxis::Both;
+    return shift ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+}  // namespace
 
 C3DGraphView::C3DGraphView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -107,6 +124,12 @@
 void C3DGraphView::mouseMoveEvent(QMouseEvent* event) {
     if (!turning_) return;
     const QPoint pos = event->position().toPoint();
+    // The keys are read on every move, so they can be pressed or released during the drag. Movement
+    // along a locked axis is used up here without turning; left in last_, it would turn the picture
+    // all at once when the key is released.
+    const DragAxis axis = DragAxisOf(event->modifiers());
+    if (axis == DragAxis::Horizontal) last_.setY(pos.y());
+    if (axis == DragAxis::Vertical) last_.setX(pos.x());
     const int dx = pos.x() - last_.x(), dy = pos.y() - last_.y();
     const bool changed = picture_.Turn(dx, dy);
     // Only the pixels that turned are used up: a slow drag of one pixel a move still turns.
